The UTF-8 conversion that fills a SecretText, the one a passphrase goes through, has no test here: the checks call the plain-text overload instead, which the header reserves for tests and fuzzing. A mistake in the passphrase path would therefore go unnoticed. Please cover it with the valid text and malformed forms that the plain overload already gets, the limits of the sequence lengths, texts of many lengths, and input that ends inside a sequence. On the random texts, the two overloads should also agree with each other and with the streamed conversion.

The header declares two overloads of Utf8ToUtf16. One takes a std::string_view and a SecretText and returns a bool, and its comment says that it is meant for a passphrase. The other returns an optional std::u16string and is marked as being for tests and fuzzing only. The first test here calls only the second one, both for the valid text and in the loop over the malformed forms. The overload that matters to a user typing a passphrase is thus the one without a check.

The header says that the plain overload does the same as the SecretText one, so the two probably share a decoder. I don't want the tests to rest on that. The output type differs, the input type differs, and either function can be changed alone later. A passphrase that converts wrongly is also an unpleasant failure, because it probably shows up as a wrong key rather than as a visible text error.

I want the new checks to read like the old ones, so I add a small helper, ThroughSecretText. It passes the bytes to the SecretText overload and returns the result as an optional std::u16string, with nullopt when the conversion returns false. EXPECT_EQ and has_value then work exactly as they do for the plain overload, and a failure prints in the same form. Comparing a SecretText directly at each place would need a separate output variable and a separate check of the bool every time.

The helper starts from a fresh SecretText on each call and looks at its content only after success. The header does not say what the output holds after a refusal, nor what happens to text that was already in it. I leave both questions out, since a check on either would pin down behaviour that nobody has promised.

In the first test, the valid text and the list of malformed forms now go through both overloads. For example, the single byte "\xFF" is only shown to the plain overload today, which must give no value. With the new lines the SecretText overload has to refuse it too. The existing checks keep their expectations.

A table of limits comes next, because strict decoding usually goes wrong there. It holds the first and last value of each sequence length, plus the values on both sides of the surrogates: "\xED\x9F\xBF" must give U+D7FF and "\xEE\x80\x80" must give U+E000. U+10FFFF, written "\xF4\x8F\xBF\xBF", must come out as a surrogate pair. The zero byte is in the table with an explicit length of 1, as a string_view built from a plain literal would be empty. Four forms just outside the limits, such as the overlong "\xE0\x9F\xBF", must be refused.

Lengths deserve a test of their own, because SecretString can keep short text inside the object and must allocate for longer text. I run every prefix length from 0 to 64, followed by the euro sign and an emoji, which avoids naming a small-string size that depends on the standard library. The multi-byte characters sit at the end, so a text that loses its tail on growing would fail the comparison.

The same loop checks a cut-off sequence. The parameter is a string_view, so the byte after its end may exist and may even look right. With a prefix of length 0 the input is the seven bytes E2 82 AC F0 9F 98 80, and a view of the first six ends inside the emoji while the missing 80 still lies in memory right behind it. A decoder that reads one byte too far would accept this view, whereas the correct answer is a refusal. A separate string holding only the truncated bytes would not catch that as clearly, because a zero byte would follow them.

The random test already computes whole, the scalar stream's result for the complete text, and compares the vector levels with it. That makes it a good place to tie the conversions together. Both overloads must first give the same optional. Then the plain result must have a value exactly when whole does not start with "error: ", the prefix by which StreamUtf8 marks a refused text. For accepted text, whole must equal the UTF-16LE bytes of the converted text after ToCrLf. That step is needed because the stream turns LF into CR LF: for "a\n" the stream writes 61 00 0D 00 0A 00, while the overloads give just the two units for a and LF.

I compare only whether the text is refused, not the error message, since the overloads report no offset. The new assertions run once per text, outside the loop over the levels, because neither overload takes a SimdLevel. The random generator is not called for them, so the sequence of texts, pieces and rooms stays as it is. The comment above the test has to mention the additional comparison, and the file needs the optional and string_view headers for the helper.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/mixed_texts.h"
@@ -14,7 +16,16 @@
 namespace velsor::cli {
 namespace {
 
+// The overload that passphrases go through, its text read back as a plain one:
+// nothing when it refuses the bytes.
+std::optional<std::u16string> ThroughSecretText(std::string_view bytes) {
+  SecretText out;
+  if (!Utf8ToUtf16(bytes, out)) return std::nullopt;
+  return std::u16string(out.view());
+}
+
 TEST(Utf8, DecodesValidTextAndRefusesEveryMalformedForm) {
+  EXPECT_EQ(ThroughSecretText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\u20AC\U0001F600"));
   const char* invalid[] = {
       "\xC3",              // truncated
@@ -27,7 +38,10 @@
       "\xC3\x28",          // bad continuation
       "\xFF",
   };
-  for (const char* bytes : invalid) EXPECT_FALSE(Utf8ToUtf16(bytes).has_value()) << bytes;
+  for (const char* bytes : invalid) {
+    EXPECT_FALSE(Utf8ToUtf16(bytes).has_value()) << bytes;
+    EXPECT_FALSE(ThroughSecretText(bytes).has_value()) << bytes;
+  }
 }
 
 TEST(Utf8, EncodesAndReplacesUnpairedSurrogates) {
@@ -35,6 +49,40 @@
   const std::u16string broken = {u'x', static_cast<char16_t>(0xD800), u'y', static_cast<char16_t>(0xDC00)};
   EXPECT_EQ(Utf16ToUtf8(broken), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
+}
+
+// The first and the last value of each sequence length and the values beside
+// the surrogates; then forms just outside these limits.
+TEST(Utf8, SecretTextKeepsToTheLimitsOfEachSequenceLength) {
+  const struct {
+    std::string_view bytes;
+    std::u16string text;
+  } limits[] = {
+      {std::string_view("\0", 1), std::u16string(1, u'\0')},
+      {"\x7F", u"\u007F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& limit : limits) EXPECT_EQ(ThroughSecretText(limit.bytes), limit.text) << limit.bytes;
+  const char* outside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF"};
+  for (const char* bytes : outside) EXPECT_FALSE(ThroughSecretText(bytes).has_value()) << bytes;
+}
+
+// Short texts live inside the string object and longer ones outside it. The
+// view cut by one byte has the missing byte right behind it: it is not read.
+TEST(Utf8, SecretTextTakesTextsOfManyLengthsAndStopsAtTheEndOfTheView) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string bytes = std::string(length, 'p') + "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(ThroughSecretText(bytes), std::u16string(length, u'p') + u"\u20AC\U0001F600") << length;
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+    EXPECT_FALSE(ThroughSecretText(cut).has_value()) << length;
+  }
 }
 
 TEST(LineBreaks, LfBecomesCrLfAndBack) {
@@ -152,7 +200,8 @@
 
 // Random texts at every vector level and in the scalar code: ASCII with line
 // breaks, multi-byte characters and invalid sequences anywhere (one at every
-// offset of a 64-byte line), in random pieces and room.
+// offset of a 64-byte line), in random pieces and room. Both overloads of the
+// whole-text conversion accept the texts the stream accepts and agree with it.
 TEST(Utf8Stream, EveryLevelConvertsRandomTextsAsTheScalarCodeDoes) {
   const std::vector<std::string> others = {
       "\n",   "\r",       "\r\n",         "\xC3\xA9",         "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F",
@@ -164,6 +213,12 @@
     const std::size_t room = 2 + 2 * (random() % 80);
     const std::string scalar = StreamUtf8(text, SimdLevel::kScalar, piece, room);
     const std::string whole = StreamUtf8(text, SimdLevel::kScalar, text.size() + 1, 2 * text.size() + 4);
+    const std::optional<std::u16string> plain = Utf8ToUtf16(text);
+    ASSERT_EQ(ThroughSecretText(text), plain) << text;
+    ASSERT_EQ(plain.has_value(), !whole.starts_with("error: ")) << text;
+    if (plain.has_value()) {
+      ASSERT_EQ(whole, TextToUtf16LeBytes(ToCrLf(*plain))) << text;
+    }
     for (const SimdLevel level : AvailableSimdLevels()) {
       ASSERT_EQ(StreamUtf8(text, level, piece, room), scalar) << static_cast<int>(level) << " / " << text;
       ASSERT_EQ(StreamUtf8(text, level, text.size() + 1, 2 * text.size() + 4), whole) << static_cast<int>(level);
